When a sequence contains an unprintable character, the parse error shows its byte value in decimal behind a `\x` prefix, so a line feed reads as `\x10`. Show such bytes in real hexadecimal with two digits, so that users can identify the offending character.

When the lookup finds no residue for a character, the code builds `shown` for the message. A printable character appears as itself, and anything else becomes `\x` followed by `std::to_string` of the byte. That function writes decimal, while `\x` announces hexadecimal, so the message names the wrong byte for any value above 9. The rejection itself is right, and so is the position; only the text misleads.

Two inputs show the effect. If "PEP" is followed by a UTF-8 "é", the first rejected byte is 195 at position 3, and the message contains `\x195`, which is not even a single byte in hexadecimal. It should contain `\xC3`. A line feed in a strict parse has the value 10 and is shown as `\x10`, which reads as a different control character; it should be `\x0A`. The second case is worse, because the wrong text looks entirely plausible.

I could drop the prefix and keep the decimal number, but `\x` is already the notation chosen here, and it matches what hex dumps and C string literals use. A stream with `std::hex` would also work, but it needs fill and width settings for two digits. Two lookups in a digit string, one for the high half of the byte and one for the low half, are shorter and need no new header. I put them in a small helper beside `SRC`, so the parsing loop only asks for the text. The conversion to `unsigned char` has to come first, because a negative `char` would break both `std::isprint` and the shift.

Printable characters keep their present form, so an unknown letter such as X is still quoted as it stands. Values below 16 gain a leading zero, so a tab changes from `\x9` to `\x09`. A test should pin down a byte above 127, a line feed with `permissive` false, and a printable unknown letter, checking the message text in each case.

@@ -19,6 +19,19 @@
   namespace
   {
     constexpr const char* SRC = "core/chemistry/AASequence";
+
+    // A rejected character as the error message shows it: itself when printable, otherwise \x and
+    // the two hex digits of its byte, so a tab reads "\x09" and the byte 195 reads "\xC3".
+    std::string describeCode(char c)
+    {
+      constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isprint(byte)) return std::string(1, c);
+      std::string shown = "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0F];
+      return shown;
+    }
   }
 
   AASequence AASequence::fromString(const String& text, bool permissive) { return fromString(text.c_str(), permissive); }
@@ -37,8 +50,7 @@
       const Residue* r = db->findByOneLetterCode(c);
       if (!r)
       {
-        std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c)
-                                                                        : "\\x" + std::to_string(static_cast<unsigned char>(c));
+        const std::string shown = describeCode(c);
         // The position counts skipped characters too: a permissive parse of "A *x" reports 3.
         throw Exception::ParseError(SRC, __LINE__, "<unknown>", text,
                                     "Unknown residue code '" + shown + "' at position " + std::to_string(i));
